Requests for embedded assets under the app scheme should honour the Range header. Today an asset always goes out in full with status 200, so an audio or video element playing one cannot fetch from the position the user seeks to, and a script that wants a few bytes receives the whole file. A request for a single byte range should get just that part with status 206 and a matching Content-Range, and a range starting past the end should get 416. Asset responses should announce range support. Requests without a usable single range, and kept replies, should still get the full body.

At present, finish wraps the whole content in a GBytes that starts at bytes->data() and covers size bytes. It gives the response that same size as its stream length and sets the status to the literal 200. Nothing in that path looks at the headers of the request, so a Range header has no effect on an asset. The response also carries no Accept-Ranges, so a client cannot learn whether asking for a part is worthwhile.

This matters mostly for media. The content-security policy allows media from the page's own origin, so an asset may well be an audio or video file. A player that seeks typically sends an open-ended range from the new position and expects a 206 in return. If it gets a 200 that starts again at byte 0, it probably has to give up the seek or read and discard everything before the target. A script that fetches part of a larger file is in the same position, except that it receives too much data.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes and no Content-Range. With the new lines, requested_part returns status 206, offset 200 and length 100. The GBytes then starts 200 bytes into the buffer, the stream length is 100, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" the start equals the size, so the answer is 416 with an empty body and "bytes */1000", which tells the client the real size.

I let libsoup parse the header instead of splitting the string myself. The file already uses its SoupMessageHeaders for the response, and soup_message_headers_get_ranges handles the syntax, the open-ended form and the suffix form. Given the total length, it turns each form into an explicit start and end. It does not fit those values to the asset, however, so the bounds remain my job. "bytes=-5000" on 1000 bytes gives a negative start, which I raise to 0, and "bytes=990-2000" has its end lowered to 999. The numbers are parsed as unsigned and stored as signed, so an absurdly large end can come out negative. I treat that as unusable and send the whole asset, because otherwise the length calculation would go wrong.

Several separate ranges in one header would need a multipart/byteranges body. A server may ignore Range, so in that case I answer 200 with the full asset, exactly as for a missing or malformed header. Players ask for one range at a time, so a multipart writer would be code that hardly anyone exercises. An empty asset also goes out whole, since libsoup treats a total length of zero as unknown and could not compute explicit bounds from it.

Kept replies have to stay out of this. PageReplies hands out a reply once per token, so answering with a part of it would lose the rest for good. For that reason the range reaches finish as an optional last argument that defaults to nothing. Without it, value_or selects the full body with status 200, and the Accept-Ranges and Content-Range lines are skipped. Only the call that sends an asset passes a part, so a caller with three arguments gets the response it gets now.

I considered cutting the string with substr before calling finish, which would leave the GBytes code alone. That adds a copy for every ranged request, and finish would still need the full size from somewhere for Content-Range. Offsetting the pointer is simpler. The ReplyBuffer still owns the entire string, and the free function still receives the ReplyBuffer itself and not the data pointer, so the offset does not affect how the memory is released.

The cost that remains is decompression. find_asset produces the full plain bytes on every request, so a small range of a large asset still costs a full decompression, and the full buffer stays alive until WebKit drops the body. The saving is in what goes through the stream to the page. That is acceptable here, because the gain I am after is correct seeking, and avoiding the decompression would need a cache with its own lifetime questions.

Asset responses gain Accept-Ranges: bytes even when the status is 200, which is how a client finds out about the feature. The content type, the policy and nosniff are set for 206 and 416 as they are for 200, since the code that sets them does not depend on the status. The stream length has to be the length of the part and not the size of the asset, or WebKit would expect bytes that never arrive.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset, an end past the last byte, and a start equal to the size. It should also check that two disjoint ranges and a malformed header both give 200 with the full body. Finally, a kept reply fetched with a Range header should arrive complete and without Accept-Ranges.

@@ -3,10 +3,14 @@
  * the embedded assets. Registration builds one table of these sources and gives it to the web
  * context, which passes it back with each request. Replies and assets go out through one function
  * that hands their bytes to WebKit without a further copy; preview media builds its own response.
+ * An asset can also be fetched in part, by a Range header that names a single byte range.
  */
 #include "shell/window/app_scheme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/assets/asset_lookup.h"
@@ -36,15 +40,48 @@
   g_error_free(error);
 }
 
+// The bytes of a body that a response carries, and the status that goes with them.
+struct BodyPart {
+  guint status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// What the request's Range header asks for of an asset of `size` bytes: 206 with the part, or 416
+// with nothing when the range starts past the end. Without a valid header, or with several
+// separate ranges, it is the whole asset.
+BodyPart requested_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const BodyPart whole{200, 0, size};
+  // libsoup takes a total length of zero as unknown.
+  if (size == 0) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes out negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return BodyPart{416, 0, 0};
+  // A suffix longer than the asset starts before it, and an end may lie past it.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return BodyPart{206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 // The body goes to WebKit owned as a reply buffer: a large fetched reply returns its memory
-// once WebKit lets go of it.
-void finish(WebKitURISchemeRequest* request, std::string content, const std::string& mime_type) {
+// once WebKit lets go of it. Without a `part` the content goes out whole and the response says
+// nothing about ranges.
+void finish(WebKitURISchemeRequest* request, std::string content, const std::string& mime_type,
+            std::optional<BodyPart> part = std::nullopt) {
   auto bytes = std::make_unique<ReplyBuffer>(std::move(content));
   const gsize size = bytes->size();
+  const BodyPart sent = part.value_or(BodyPart{200, 0, size});
   // The GBytes only points into the reply buffer; the callback deletes the buffer when the last
   // reference goes, which may be well after this function returns.
   GBytes* body = g_bytes_new_with_free_func(
-      bytes->data(), size,
+      bytes->data() + sent.offset, sent.length,
       [](gpointer owned) { std::unique_ptr<ReplyBuffer>(static_cast<ReplyBuffer*>(owned)); },
       bytes.get());
   // From here the GBytes is the only owner; keeping the unique_ptr's hold would delete the buffer
@@ -54,11 +91,11 @@
   g_bytes_unref(body);
 
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   // The response holds its own reference to the stream, as the stream does to the bytes, so the
   // local ones can go.
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, sent.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With headers set, the view takes the type from them, not from the response's own field.
@@ -66,6 +103,17 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(kContentSecurityPolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (part) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (sent.status == 206) {
+    const auto start = static_cast<goffset>(sent.offset);
+    soup_message_headers_set_content_range(headers, start,
+                                           start + static_cast<goffset>(sent.length) - 1,
+                                           static_cast<goffset>(size));
+  } else if (sent.status == 416) {
+    // No part to name, only the size that a valid range has to stay within.
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -89,7 +137,8 @@
   }
   auto asset = find_asset(table.assets, path);
   if (!asset) return not_found(request);
-  finish(request, std::move(asset->bytes), asset->mime_type);
+  const BodyPart part = requested_part(request, asset->bytes.size());
+  finish(request, std::move(asset->bytes), asset->mime_type, part);
 }
 
 void free_table(gpointer data) { std::unique_ptr<AssetTable>(static_cast<AssetTable*>(data)); }
